An attack that has already been broken can be broken again before it is gone. Two strong contacts in one physics step, or the same clash announced by several clients, make its `explotion` appear more than once and repeat the network collision effect. During the `stopAtkFirst` pause it also keeps colliding through any further volume on its object.

Breaking an attack should count once. After that, contacts and repeated stop requests should start no new effect or removal, and the pause should switch off every volume on the attack's own object. Attacks with `onlySummonExplotion` should keep reacting to contacts.

The trouble starts in `StopAttack` and `DeleteObj`. Neither of them remembers that it has already run. `DeleteObj` instantiates `explotion` whenever it is called and then asks for the removal, and `StopAttack` either calls it directly or schedules it after `kStopTime`. The object does not vanish at that moment: the runtime removes it at the end of the frame or after `delay`. Anything that reaches the attack in between goes through the whole ending a second time.

Take an offline attack with `Defense` 10, `stopAtkFirst` off and an `explotion` set. Two objects with `Damage` 11 touch it in the same physics step. They are different objects, so the reduction to one contact per object does not merge them. At present each one passes the comparison in `HandleContact`, each one calls `StopAttack`, and two copies of `explotion` appear in the same place. With the new lines the first contact ends the attack and the second one returns at the top of `OnContactEnter`, so there is one copy.

Online the repetition is built into the protocol. For a touched object that is not a fighter there is no owner check, so every non-spectating client that sees the clash sends "DestroyObject" to `mp::Target::All`. With two such clients, each client can receive the call twice. If the attack is still there for the second call, `DestroyObject` runs `NetworkSummon` again and then stops the attack again. I do not want to change who sends, because a client may miss a contact that another one sees. The receiving side has to tolerate the repeat instead.

The pause has a related gap. `StopAttack` fetches one `engine::Volume` with `GetComponent` and disables only that one. An attack with two volumes on its object goes on colliding through the second one for all of `kStopTime`. Suppose such an attack has `delay` 2, is broken at second 5 and is touched again through its second volume at second 6. Today that schedules another `DeleteObj` one second behind the first. The first one postpones the removal by 2 seconds, so the object is still there when the second one fires and shows another explosion. With the new lines both volumes are off from second 5, and only one `DeleteObj` is scheduled.

The fix needs a small piece of state that says how far the ending has gone. I considered asking the runtime, through `IsInvoking("DeleteObj")` or the object's `destroyPending()`. The first does not cover an offline removal that waits for `delay`. For the second I would have to check whether the flag is set while a delayed destruction is still waiting. State that the component sets itself is easier to trust.

The component already keeps `contactStep_`, the physics step its contact list belongs to. It starts at -1, and real steps count up from 0, so other negative values are free. I use -2 for an attack that has been switched off and waits for `DeleteObj`, and -3 for one whose `DeleteObj` has run. This fits the member's role, since an ending attack has no step in which contacts count. It also keeps the class declaration as it is. The named constants `kStopping` and `kRemoving` and the helper `IsEnding` keep the bare numbers out of the methods.

Two values are needed because `DeleteObj` must still run after the pause. If one value meant "ending" and `DeleteObj` refused it, the scheduled call would do nothing and the attack would stay for good. So `StopAttack` refuses both states, while `DeleteObj` refuses only `kRemoving`. `PrisonController` calls `DeleteObj` directly, and that still works on a fresh attack and also during the pause. In the latter case the scheduled call that comes later finds `kRemoving` and returns, so the explosion is not repeated.

`OnContactEnter` needs its own check before it looks at the step number. Otherwise an ordinary contact would store the current step in `contactStep_` and erase the record of the ending. `HandleContact` checks as well, because it is public and can be called without going through `OnContactEnter`. One consequence is that an ending attack also ignores a "ShadowTramp" contact, which today would destroy it at once. That seems right, because its removal is already on the way.

In `DestroyObject` the check stands before `NetworkSummon`, because the repeated effect is what players would see. `DestroyIfSameObjIsNear` calls this method directly, and on an attack that is already ending the call now has no effect. In `DisableShield` I put the check after the box collider is switched off. A late shield call can follow a "DestroyObject" call, and turning the box off then is harmless and matches what happens today.

I also restructure `HandleContact`, since the decision, the sending rules and the local ending are tangled there. The rule that only the owner announces a hit on a fighter is written out separately for the shield case and the damage case. A small function, `Judge`, takes the two cards and says whether the attack stands, breaks or loses its shield. After that there is one online block and one offline tail.

The results of that decision do not change. 10 against 10 still stands, because the comparison is strictly greater, and 11 against 10 still breaks. A missing card on the attack's side still leaves it standing, as both the shield test and the damage test need `mine`. For a fighter "DestroyObject" is sent with `false` and for anything else with `true`, which is exactly `!fighter`. "DisableShield" is still sent without an argument.

With `onlySummonExplotion` a contact never reaches `StopAttack`, so the state stays an ordinary step number and later contacts are handled as before. Sending a remote call does not mark the attack either; only the stop itself does. So if a call is refused or lost, the attack can still be broken by the next contact.

For the volumes I take `GetComponents<engine::Volume>()` on the attack's own object and leave its children alone, although the particle loop does go through the children. A child could be something the attack carries, possibly a caught fighter, and switching off that object's volumes could drop it through the stage. The trap branch also stays as it is: it destroys the object and lets the same contact go on to the comparison. Whether it should stop there is a separate question.

Tests should pin down the count of `explotion` copies: one after two strong contacts in the same step, and one after a direct `DeleteObj` during the pause with a `delay` longer than the remaining wait. Another test should run `DestroyObject` twice while connected and expect a single network effect. A fourth should give an attack two volumes, break it with `stopAtkFirst`, and expect both to be disabled at once. Finally, an attack with `onlySummonExplotion` should produce its effect on each of two `DestroyObject` calls.

@@ -3,7 +3,9 @@
  * and physics step, then HandleContact compares the two Description cards. Offline the result
  * leads straight to StopAttack; online it is sent as a remote call, and the receiving clients run
  * DestroyObject or DisableShield, which make the collision effect before stopping the attack.
- * StopAttack goes to DeleteObj directly or after a pause with particles and collider off.
+ * StopAttack goes to DeleteObj directly or after a pause with particles and volumes off.
+ * An attack ends once: contacts and stop requests that come after the first do not repeat its
+ * effects or its removal.
  */
 #include "attacks/DestroyOnCollision.h"
 
@@ -22,6 +24,25 @@
 
 bool IsFighterTag(const engine::Object& o) { return o.CompareTag("HostPlayer") || o.CompareTag("GuestPlayer"); }
 
+// Values of contactStep_ that no physics step has (steps count from 0, and -1 means "no step
+// yet"). They record that the attack is on its way out and takes no more contacts.
+constexpr int64_t kStopping = -2;  // StopAttack has switched it off; DeleteObj is scheduled
+constexpr int64_t kRemoving = -3;  // DeleteObj has run; the removal is scheduled
+
+bool IsEnding(int64_t contactStep) { return contactStep == kStopping || contactStep == kRemoving; }
+
+// What a contact does to the attack.
+enum class Verdict { Stands, Breaks, ShieldBreaks };
+
+// Damage must exceed Defense: 10 against 10 leaves the attack standing, 11 ends it. A
+// shieldBreaker meeting a waterShield skips that comparison.
+Verdict Judge(const Description& theirs, const Description* mine) {
+  // An attack without its own data card has no defense to compare.
+  if (!mine) return Verdict::Stands;
+  if (theirs.category == "shieldBreaker" && mine->category == "waterShield") return Verdict::ShieldBreaks;
+  return theirs.Damage > mine->Defense ? Verdict::Breaks : Verdict::Stands;
+}
+
 // A count of the physics steps run so far (the fixed clock in steps).
 int64_t PhysicsStepNumber(const engine::Runtime& runtime) {
   const auto& t = runtime.time();
@@ -33,6 +54,8 @@
 }  // namespace
 
 void DestroyOnCollision::OnContactEnter(engine::Volume& otherVolume) {
+  // Checked before the step is compared, which would overwrite the record of the ending.
+  if (IsEnding(contactStep_)) return;
   engine::Object& other = otherVolume.object();
   const int64_t step = PhysicsStepNumber(runtime());
   // The list holds only the objects met in the current step. An object with several volumes
@@ -47,67 +70,72 @@
   HandleContact(other);
 }
 
-// Damage must exceed Defense: 10 against 10 leaves the attack standing, 11 ends it. A
-// shieldBreaker meeting a waterShield skips that comparison. Objects without a Description card
-// are ignored.
+// Objects without a Description card are ignored, and an attack that is ending ignores every
+// contact.
 void DestroyOnCollision::HandleContact(engine::Object& other) {
+  if (IsEnding(contactStep_)) return;
   if (mp::Active().IsSpectator()) return;
   auto* theirs = other.GetComponent<Description>();
   if (!theirs) return;
   if (byTheSameObject && theirs->effect == "ShadowTramp") runtime().Destroy(&object());
   if (exceptPlayer && theirs->Type == "Char") return;
-  auto* mine = GetComponent<Description>();
-  const bool online = mp::Active().IsConnected();
-  if (theirs->category == "shieldBreaker" && mine && mine->category == "waterShield") {
-    if (online) {
-      if (IsFighterTag(other) && !mp::Active().IsMine(object())) return;
+  const Verdict verdict = Judge(*theirs, GetComponent<Description>());
+  if (verdict == Verdict::Stands) return;
+  if (mp::Active().IsConnected()) {
+    // For a fighter only the attack's owner sends the call, so one hit is not announced by
+    // several clients. For other objects there is no owner check: the call may arrive once from
+    // each client, and the receivers act on the first that ends the attack.
+    const bool fighter = IsFighterTag(other);
+    if (fighter && !mp::Active().IsMine(object())) return;
+    if (verdict == Verdict::ShieldBreaks) {
       mp::Active().Send(*this, mp::Target::All, "DisableShield");
-      return;
+    } else {
+      // The argument is handed on to NetworkSummon.
+      mp::Active().Send(*this, mp::Target::All, "DestroyObject", !fighter);
     }
+    return;
+  }
+  if (verdict == Verdict::ShieldBreaks) {
     if (auto* box = GetComponent<engine::BoxVolume>()) box->SetEnabled(false);
-  } else {
-    // An attack without its own data card has no defense to compare.
-    if (!mine || !(theirs->Damage > mine->Defense)) return;
-    if (online) {
-      // For a fighter only the attack's owner sends the call, so one hit is not announced by
-      // several clients. For other objects there is no owner check, and the true is handed on to
-      // NetworkSummon.
-      if (IsFighterTag(other)) {
-        if (mp::Active().IsMine(object())) mp::Active().Send(*this, mp::Target::All, "DestroyObject", false);
-      } else {
-        mp::Active().Send(*this, mp::Target::All, "DestroyObject", true);
-      }
-      return;
-    }
   }
   if (!onlySummonExplotion) StopAttack();
 }
 
-// With `onlySummonExplotion` the effect is made but the attack stays.
+// With `onlySummonExplotion` the effect is made but the attack stays, so every call makes it
+// again. Otherwise a repeated call finds the attack ending and does nothing.
 void DestroyOnCollision::DestroyObject(bool ignoreSumonOnCollider) {
+  if (IsEnding(contactStep_)) return;
   if (auto* summon = GetComponent<SummonOnCollision>()) summon->NetworkSummon(ignoreSumonOnCollider);
   if (!onlySummonExplotion) StopAttack();
 }
 
 void DestroyOnCollision::DisableShield() {
   if (auto* box = GetComponent<engine::BoxVolume>()) box->SetEnabled(false);
+  // The box goes off even when the attack is ending already; the effect is not repeated.
+  if (IsEnding(contactStep_)) return;
   if (auto* summon = GetComponent<SummonOnCollision>()) summon->NetworkSummon(false);
   if (!onlySummonExplotion) StopAttack();
 }
 
 void DestroyOnCollision::StopAttack() {
+  if (IsEnding(contactStep_)) return;
   if (!stopAtkFirst) {
     DeleteObj();
     return;
   }
+  contactStep_ = kStopping;
   for (auto* particles : object().GetComponentsInChildren<engine::ParticleSystem>(true)) particles->Stop(false);
-  // Switched off at once so that the attack stops colliding through this volume during the
-  // kStopTime wait before DeleteObj.
-  if (auto* collider = GetComponent<engine::Volume>()) collider->SetEnabled(false);
+  // Switched off at once so that the attack's own object stops colliding during the kStopTime
+  // wait before DeleteObj. Volumes of children stay on: a child may be something it carries.
+  for (auto* volume : object().GetComponents<engine::Volume>()) volume->SetEnabled(false);
   Invoke("DeleteObj", kStopTime);
 }
 
 void DestroyOnCollision::DeleteObj() {
+  // A direct call during the kStopTime wait removes the attack early; the scheduled call then
+  // finds the removal under way and returns here.
+  if (contactStep_ == kRemoving) return;
+  contactStep_ = kRemoving;
   // The explosion appears immediately; `delay` postpones only the removal, which goes through the
   // network client when connected.
   if (explotion) engine::Instantiate(explotion, transform().position(), transform().rotation());
